The font bar tests for rotated and circle texts enter a single size, 20, and undo it once. They would still pass if two sizes in a row collapsed into one undo step, if the size box kept showing an outdated size, or if an open rotated text editor could grow but not shrink. Please cover a second, smaller size after the first. For selected texts of both kinds, check that each size can be undone separately and that the box shows the text's size after each entry and after the last size undo. Keep the existing checks.

The selected-text test reads the lent format into `before`, enters "20" in the size box, expects an `lfHeight` of 40 and a changed picture, and undoes once. The editor test does the same entry on an open rotated text editor and expects its pixel size to grow. Both stop after one size, so they say nothing about what a second entry does.

That leaves three gaps. With a single size there is only one step to undo, so a program that merged successive size changes would look correct. The size box is read only before the first entry, so a box left at an old value goes unnoticed later. And since 20 is expected to enlarge the text, shrinking is never exercised, neither on the page nor in the editor.

Suppose the text starts at 12 points, an `lfHeight` of 24. Under the present lines the heights run 24, 40 and, after one undo, 24. Under the new lines they run 24, 40, 20, then 40 after the first undo and 24 after the second. If the two entries were merged into one step, the first undo would give 24 where the new check demands 40, whereas the present test would still pass.

I choose 10 as the second size because it halves the first and so tests the opposite direction. Its expected height is 20, by the same two-units-per-point rule that the present checks use for 20 and 40. Were the starting size itself 10 points, the sequence would still hold, because the second entry starts from 20 points and not from the starting size. A second larger size would also reveal merged steps, but it would leave shrinking untested.

Entering a size and checking the result now happens twice per kind, so I turn the fixture alias into a small class derived from `AddInTextFixture`, with two helpers. `ExpectSizeEntered` takes a picture of the view, enters the size, and checks the lent height, the changed picture and the box. `ExpectSizeShown` updates the command state and compares the box with the lent format. Copying the block instead would be shorter at first, but the two copies could drift apart. The suite name stays the same, so the test names do too. The helpers belong here and not in the shared fixture, because they concern only the font bar.

The comparison in `ExpectSizeShown` uses the format that the host keeps for the add-in, not the number just typed. Right after an entry the box holds the typed text anyway, so the check there mainly catches a refresh that overwrites it with something else. The check after undo is the stronger one: the last typed text is "10", and the box has to show the size from before the entries. With the 12-point example it must read "12".

Undo may put a copy in the object's place, so after each undo the test asks `Only()` for the object and does not use the earlier pointer. Before reading the box at the end it selects that object again with `SelectByClick`, which clears the selection first, so the click selects the text and does not open its editor. The selecting click should add no undo step: the test already clicks between drawing and sizing, and its final undo still has to empty the form. That final undo therefore keeps its meaning after the extra selection.

In the editor test I keep the growth check and record the grown pixel size. Before the second entry I assert that the same editor is still open, since a replaced editor would make the font comparison meaningless. Then "10" must give a lent height of 20 and a pixel size below the grown one. I compare pixel sizes only by order, because the exact value probably depends on the zoom. I leave the box text and undo out of this test, because undo probably takes a different route while an editor is open, and that deserves a case of its own.

No existing check is lost: the 40, the modified flag, the changed picture and the return to `before` are all still tested. The message about the larger text becomes one about the new size, since it now serves both directions, and a trace with the point size tells which entry failed. The opening comment speaks of one undo step for the size, so I reword it to say that each change is a step of its own.

@@ -1,6 +1,6 @@
 // The text tool bar on rotated and circle texts, whose host lends their text to the add-in
-// rather than answering for it: a selected one's face and size show and its size changes
-// with one undo step.
+// rather than answering for it: a selected one's face and size show, and each change of its
+// size is an undo step of its own.
 #include "designer/shell/tests/EndToEndAddInText.h"
 #include "platform/tests/TestSupport.h"
 #include "resources/panelry/api/CommandIds.h"
@@ -14,7 +14,27 @@
 
 namespace addin_text {
 
-using EndToEndAddInTextBar = AddInTextFixture;
+class EndToEndAddInTextBar : public AddInTextFixture {
+protected:
+    // The size box is on and shows the size of the text the object's host keeps.
+    static void ExpectSizeShown(CVlxObjectBase* object)
+    {
+        Main()->UpdateCommandUI();
+        EXPECT_TRUE(Main()->FontSizeBox()->isEnabled());
+        EXPECT_EQ(Main()->FontSizeBox()->currentText(), QString::number(LentFormat(object).font.lfHeight / 2));
+    }
+    // Enters a size the selected object does not have yet: its text takes it, and the view
+    // and the size box show it.
+    void ExpectSizeEntered(CVlxObjectBase* object, int points) const
+    {
+        SCOPED_TRACE(points);
+        const QImage shown = View()->GetWidget()->grab().toImage();
+        Enter(Main()->FontSizeBox(), QString::number(points).toUtf8().constData());
+        EXPECT_EQ(LentFormat(object).font.lfHeight, points * 2);
+        EXPECT_NE(View()->GetWidget()->grab().toImage(), shown) << "the text's new size is not shown";
+        ExpectSizeShown(object);
+    }
+};
 
 TEST_F(EndToEndAddInTextBar, TheFontBarTakesTheSelectedTextAndItsSizeIsUndone)
 {
@@ -36,16 +56,22 @@
         EXPECT_EQ(sizes->currentText(), QString::number(before.font.lfHeight / 2));
         EXPECT_EQ(names->currentText(), QString::fromUtf8(before.font.lfFaceName));
 
-        const QImage shown = View()->GetWidget()->grab().toImage();
-        Enter(sizes, "20");
-        EXPECT_EQ(LentFormat(object).font.lfHeight, 40);
+        ExpectSizeEntered(object, 20);
         EXPECT_TRUE(m_child->Document()->IsModified());
-        EXPECT_NE(View()->GetWidget()->grab().toImage(), shown) << "the larger text is not shown";
+        ExpectSizeEntered(object, 10);
+
+        // The first undo takes back the second size alone.
+        Main()->RouteCommand(ID_EDIT_UNDO);
+        Settle();
+        ASSERT_TRUE(Only());
+        EXPECT_EQ(LentFormat(Only()).font.lfHeight, 40);
 
         Main()->RouteCommand(ID_EDIT_UNDO);
         Settle();
         ASSERT_TRUE(Only());
         EXPECT_EQ(LentFormat(Only()).font.lfHeight, before.font.lfHeight);
+        SelectByClick(Only());
+        ExpectSizeShown(Only());
 
         // The next kind on an empty form again.
         Main()->RouteCommand(ID_EDIT_UNDO);
@@ -72,6 +98,13 @@
     Enter(Main()->FontSizeBox(), "20");
     EXPECT_EQ(LentFormat(object).font.lfHeight, 40);
     EXPECT_GT(editor->font().pixelSize(), pixels) << "the editor's text did not grow";
+
+    // A smaller size reaches the same editor, which is still open.
+    ASSERT_EQ(RotatedTextEditor(), editor);
+    const int grown = editor->font().pixelSize();
+    Enter(Main()->FontSizeBox(), "10");
+    EXPECT_EQ(LentFormat(object).font.lfHeight, 20);
+    EXPECT_LT(editor->font().pixelSize(), grown) << "the editor's text did not shrink";
 }
 
 } // namespace addin_text
